The font fallback tests check that earlier layouts on a thread do not change how a character missing from its span's font is drawn. However, the restyled copies of each target that serve as history vary only family, weight and italic, and always keep the target's size. A fallback font remembered at the wrong size could therefore go unnoticed. Please cover histories at other sizes, in the single-thread and concurrent tests, and check that a fallback glyph's width follows its span's size. A failure after one restyled copy should also say which copy came before.

The property under test is that a fallback font depends on the installed fonts and not on what a thread laid out earlier. `restyled` supplies the most direct history: the target's own characters, laid out just before the target. It copies each `SpanSpec`, overwrites `family`, `weight` and `italic`, and leaves `size` alone. Every restyled copy is therefore exactly as large as the target it precedes.

That leaves a gap, because size is part of what makes a font usable for layout. A thread's text context could find the right fallback face for a character and still hand back an instance made for an earlier size. The present copies cannot expose that, since the earlier instance would have the correct size anyway. The other targets do bring some variety, for example spans at 10, 12 and 14, but only where they happen to share characters, so I do not want to rely on them.

Take U+1F389 at 10 in sans-serif as an example. Today its restyled copies are all at 10 too, so a fallback instance kept from the copy would still give the expected width of 7. With a copy at scale 2 the history is laid out at 20, and a wrongly kept instance would give a width of 14 instead of 7. The comparison with the fresh layout would then fail, which is what I want from it.

I describe each copy with a small struct, `Restyling`, which holds the family, weight, italic flag and a `scale` applied to the size. The four existing combinations stay first with scale 1, so no present history is lost. Four more follow: sans-serif at 2 and at 0.5, Quill Extra in bold italic at 0.5, and Quill Fallback at 3. I use a multiplier rather than a fixed size because the targets have different sizes, and a fixed size could coincide with one of them. Any scale other than 1 always gives a different size.

The simplest alternative is a fourth value in the present tuple list. That would widen the history, but a failure would still only say "after a restyled copy" without telling which one. With a named table, the test can loop over the restylings themselves and print the family and scale of the one that came before. No two entries share both values, so the pair identifies the entry, and a comment next to the table records that rule for whoever extends it.

I split the rewriting of one block into its own overload of `restyled`, which takes a `Restyling`. The existing form, which returns all the copies, stays and simply calls it for each table entry. The check that runs every copy before the target can then keep its call unchanged and picks up the new sizes by itself.

The concurrent test needs attention because it indexes the copies with `std::size_t(i / 2) % 4`. If that literal stayed, the four new copies would never be used there. I take the modulus from `std::size(kRestylings)` instead, so the index follows the table. It also spreads the work better: today `i` equal to 0 and `i` equal to 8 both pick the first copy, while with eight entries they pick the first and the fifth. Odd threads still lay out the target's own block first.

Comparing with a fresh layout proves consistency but not correctness, because a layout that is always at the wrong size would still match itself. I therefore want a direct check of widths as well. Quill Fallback's advances are 700 units, and that gives 7 at size 10, so the width of a lone U+1F389 should be 0.7 times the size: 3.5 at 5, 7 at 10 and 28 at 40. The new test checks those three on new threads with a tolerance of 1e-3, then repeats each after a history at each of the three sizes. `LaidOutText` compares its glyph outlines as well as width and height, so the equality also covers the drawn shapes and not only the advance.

One more situation deserves a target of its own: the same missing character twice in one block, at 10 and at 20. There the two sizes meet within a single layout, with no earlier call involved. I only require that this target gives the same result whatever came before it, and I put no number on its width, because the text joins neighbouring spans with a separator whose advance I would rather not assume.

Nothing in the library has to change. I expect all of these checks to pass as the program stands, since they restate at other sizes what the tests already demand of families and styles. The cost is a few more short-lived threads for each target, which is probably negligible for such short texts. The comment above the history test mentions only other fonts, so it has to mention sizes too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
         {"replacement character", {{"a\uFFFDb", 10, "sans-serif"}}},
         {"no font, family not installed", {{"x_y = 1", 24, "DejaVu Sans Mono"}}},
         {"no font, registered family", {{"\u2603 snow \U0001F600", 12, "Quill Extra"}}},
+        {"one character at two sizes", {{"\U0001F389", 10, "sans-serif"}, {"\U0001F389", 20, "sans-serif"}}},
         {"spans of several styles",
          {{"Quill \U0001F600", 10, "sans-serif", 700}, {"\U0001F389\uFFFD\u0915", 14, "serif", 400, true}}},
     };
@@ -66,20 +68,37 @@
     return result;
 }
 
-// The target's characters in other families and styles.
+// Another family and style, and a size `scale` times the target's.
+struct Restyling {
+    const char* family;
+    double weight;
+    bool italic;
+    double scale;
+};
+
+// No two share both family and scale: failures name a restyling by them.
+constexpr Restyling kRestylings[] = {
+    {"Quill Extra", 400, false, 1},  {"monospace", 700, true, 1},
+    {"serif", 400, true, 1},         {"Quill Fallback", 400, false, 1},
+    {"sans-serif", 400, false, 2},   {"sans-serif", 400, false, 0.5},
+    {"Quill Extra", 700, true, 0.5}, {"Quill Fallback", 400, false, 3},
+};
+
+// The target's characters in one other family, style and size.
+Block restyled(Block target, const Restyling& r) {
+    for (SpanSpec& s : target) {
+        s.family = r.family;
+        s.weight = r.weight;
+        s.italic = r.italic;
+        s.size *= r.scale;
+    }
+    return target;
+}
+
+// The same, once for each restyling.
 std::vector<Block> restyled(const Block& target) {
     std::vector<Block> blocks;
-    for (const auto& [family, weight, italic] : {std::tuple{"Quill Extra", 400.0, false}, {"monospace", 700.0, true},
-                                                 {"serif", 400.0, true}, {"Quill Fallback", 400.0, false}}) {
-        Block block;
-        for (SpanSpec s : target) {
-            s.family = family;
-            s.weight = weight;
-            s.italic = italic;
-            block.push_back(s);
-        }
-        blocks.push_back(block);
-    }
+    for (const Restyling& r : kRestylings) blocks.push_back(restyled(target, r));
     return blocks;
 }
 
@@ -115,8 +134,22 @@
     EXPECT_NEAR(lay_out_on_new_thread({}, {{"a\uFFFD", 10, "Quill Extra"}}).width, 9.0f + 6.0f, 1e-3f);
 }
 
-// Each target laid out after other texts (its characters in other fonts,
-// the other targets in either order) gives the layout it has on a new thread.
+// The fallback font is used at the span's size, not at one the thread met
+// the character in before: its advance of 700 units is 0.7 of any size.
+TEST_F(FontFallback, TheFallbackFontIsDrawnAtTheSizeOfTheSpan) {
+    const auto popper = [](double size) { return Block{{"\U0001F389", size, "sans-serif"}}; };
+    for (const double size : {5.0, 10.0, 40.0}) {
+        const LaidOutText fresh = lay_out_on_new_thread({}, popper(size));
+        EXPECT_NEAR(fresh.width, 0.7 * size, 1e-3) << "size " << size;
+        for (const double before : {5.0, 10.0, 40.0})
+            EXPECT_EQ(lay_out_on_new_thread({popper(before)}, popper(size)), fresh)
+                << "size " << size << ", after size " << before;
+    }
+}
+
+// Each target laid out after other texts (its characters in other fonts and
+// sizes, the other targets in either order) gives the layout it has on a new
+// thread.
 TEST_F(FontFallback, WhatCameBeforeChangesNoLayout) {
     std::vector<Block> forward;
     for (const Target& t : targets()) forward.push_back(t.block);
@@ -124,8 +157,9 @@
     for (const Target& target : targets()) {
         const LaidOutText fresh = lay_out_on_new_thread({}, target.block);
         ASSERT_FALSE(fresh.width == 0) << target.name;
-        for (const Block& before : restyled(target.block))
-            EXPECT_EQ(lay_out_on_new_thread({before}, target.block), fresh) << target.name << ", after a restyled copy";
+        for (const Restyling& r : kRestylings)
+            EXPECT_EQ(lay_out_on_new_thread({restyled(target.block, r)}, target.block), fresh)
+                << target.name << ", after a copy in " << r.family << " at " << r.scale << " times the size";
         EXPECT_EQ(lay_out_on_new_thread(restyled(target.block), target.block), fresh) << target.name << ", after all";
         EXPECT_EQ(lay_out_on_new_thread(forward, target.block), fresh) << target.name << ", after every target";
         EXPECT_EQ(lay_out_on_new_thread(backward, target.block), fresh) << target.name << ", after them reversed";
@@ -154,7 +188,8 @@
                     // history the ones it met before.
                     const std::size_t at = (k + std::size_t(i) + std::size_t(round)) % n;
                     const Block& own = targets()[at].block;
-                    const auto spans = spans_of(i % 2 ? own : restyled(own)[std::size_t(i / 2) % 4]);
+                    const Restyling& other = kRestylings[std::size_t(i / 2) % std::size(kRestylings)];
+                    const auto spans = spans_of(i % 2 ? own : restyled(own, other));
                     (void)layout_spans(*context, text_test::refs(spans));
                     const auto target = spans_of(targets()[at].block);
                     results[std::size_t(i)][at] = layout_spans(*context, text_test::refs(target));
